Comparing two stream entry ids gives false as soon as a millisecond or sequence number has twenty digits, although such ids are valid up to the 64-bit maximum. Order them correctly over that full range, so that a valid id isn't mistaken for a malformed one.

EntryIdNotAfter splits each id at the dash and reads the four halves with ParseU64, then compares the milliseconds first and the sequence numbers second. ParseU64 takes at most nineteen digits, which keeps its sum from overflowing, but UINT64_MAX has twenty. The id check itself allows for this: the comment on the length limit says that it leaves room for two numbers of 20 digits and the dash. So an id can pass as well formed and still make the comparison return false, which a caller can't tell apart from "a is newer". The Redis back end negates this result for the oldest entry of the stream, probably to decide whether entries were trimmed, so a wrong false there would look like lost messages.

I don't want to widen ParseU64. The back end also uses it for counters and thresholds, and the limit is part of what it accepts today. Comparing the halves as digit strings would avoid the overflow question, but it would also give an order to numbers that no 64-bit id can hold. A small helper next to kMaxIdLength, used for the id halves alone, keeps the change local. It hands every length except twenty to ParseU64, and for twenty digits it reads the first nineteen and the last one separately and checks the bound before multiplying.

With a = "5-18446744073709551615" and b = "6-0", the present code returns false because aseq can't be read. With the helper, ams is 5 and bms is 6, so the result is true. With a = "5-18446744073709551616" the first nineteen digits exceed (UINT64_MAX - 6) / 10, so the id is still refused and the result stays false.

A test should pin down both of these values, the maximum compared with itself, which gives true, and the first pair swapped, which gives false. It should also cover a twenty-digit millisecond half, since both halves go through the same helper. Shorter ids such as "9-0" and "10-0" are read by ParseU64 as before, and the final comparison doesn't change.

@@ -26,6 +26,21 @@
 
 // An entry id: digits, '-', digits.
 constexpr size_t kMaxIdLength = 41;
+
+// One half of an entry id, up to UINT64_MAX. ParseU64 takes 19 digits at most, so a twentieth is
+// added here, after a check that the sum still fits.
+bool ParseIdHalf(const char* text, size_t length, uint64_t& out) {
+    if (length != 20) {
+        return ParseU64(text, length, out);
+    }
+    uint64_t head = 0, digit = 0;
+    if (!ParseU64(text, 19, head) || !ParseU64(text + 19, 1, digit) ||
+        head > (UINT64_MAX - digit) / 10) {
+        return false;
+    }
+    out = head * 10 + digit;
+    return true;
+}
 
 // Accepts "5-0" but not "-5", "5-" or "1-2-3". The length limit leaves room for two numbers of 20
 // digits and the dash.
@@ -172,8 +187,10 @@
     // The halves are compared as numbers, since as text "10-0" would sort before "9-0". Equal ids
     // count as not after.
     uint64_t ams = 0, aseq = 0, bms = 0, bseq = 0;
-    if (!ParseU64(a.data(), da, ams) || !ParseU64(a.data() + da + 1, a.size() - da - 1, aseq) ||
-        !ParseU64(b.data(), db, bms) || !ParseU64(b.data() + db + 1, b.size() - db - 1, bseq)) {
+    if (!ParseIdHalf(a.data(), da, ams) ||
+        !ParseIdHalf(a.data() + da + 1, a.size() - da - 1, aseq) ||
+        !ParseIdHalf(b.data(), db, bms) ||
+        !ParseIdHalf(b.data() + db + 1, b.size() - db - 1, bseq)) {
         return false;
     }
     return ams < bms || (ams == bms && aseq <= bseq);
